Occluder import accepts quads whose corner coordinates are NaN or infinite. Such a quad can never be within reach of the eye, and one with a NaN centre can also keep valid occluders from being found, depending on its place in the list. Import should leave these quads out, keep the valid ones from the same data, and log how many were dropped.

ReadList copies the corner bytes of each four-point record into points and passes them straight to OccludersAdd, so any float pattern in the data becomes an occluder. The only records it leaves out are those counted in misshapen, which is about the number of corners and not their values. A single NaN coordinate is enough to make the centre NaN, and so is a mix of positive and negative infinity on one axis.

The damage comes from how Insert picks a side. It computes side as dA >= dB ? 1 : 0, and any ordered comparison with NaN is false. If the occluder in slot 0 has a NaN centre, dA is NaN for every later occluder that reaches this node once slot 1 is also filled, so side is 0 and d2 is NaN. All of them end up below the broken slot. Collect decides whether to look below a slot by comparing with the distance to that slot's centre, and this test also fails for NaN, so the whole subtree is lost.

Take a list of four quads in which the first has a NaN x and the other three are valid and close to the eye. Today the first two quads fill the two slots of the root, and the third and fourth go below slot 0. A collect then returns one quad, or 12 floats, instead of three. With the check in place, the first record is dropped before OccludersAdd, all three valid quads are collected as 36 floats, and the log reports one occluder left out. A list with only finite corners takes the same path as before and logs nothing new.

I put the check in ReadList because records are already left out and counted there, and because the values come from outside data. Making Insert and Collect tolerate NaN would complicate the search for the sake of quads that can never be returned. Rejecting the whole import would throw away good occluders because of one bad record. The test has to run on points after MemCopy, since p is a plain byte pointer into the input and may be unaligned. I test the corners for infinity as well as NaN: an infinite corner gives a centre that is infinite or NaN, so no usable quad is lost. Very large finite corners are still accepted; their sum can overflow to infinity, but it cannot become NaN.

The skipped record's bytes are already consumed at that point, so the next record is still read from the right position. The imported set holds fewer occluders for such data, and the order in which the rest are collected can change because the tree is built without the bad ones. A test should import a NaN quad followed by three valid ones and expect a count of 3, then repeat this with an infinite coordinate. Code that calls OccludersAdd directly is unaffected.

@@ -74,6 +74,9 @@
         const float dB = Distance2(c, o->occluders[n->slot[1]].centre);
         // Descends to the nearer slot; a tie goes to slot 1. With squared distances 9 and 4, side
         // is 1 and radius[1] grows to at least 2.
+        // A NaN centre in slot 0 would draw every later occluder to its side, and Collect, which
+        // compares with the distance to that centre, would never look below it. ReadList leaves
+        // such occluders out.
         const u32 side = dA >= dB ? 1 : 0;
         const float d2 = side ? dB : dA;
         if (!n->child[side])
@@ -127,12 +130,23 @@
     return in->Skip(u64(cursor - in->Current()));
 }
 
+// False when a corner holds a NaN or an infinity. The mean of finite corners can overflow to
+// infinity, but it is never a NaN.
+bool AllFinite(const TArray<OccluderPoint>& points) {
+    for (const OccluderPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    return true;
+}
+
 bool ReadList(BufCursor* in, MapOccluders* o) {
     u16 count = 0;
     if (!ReadTag(in, OCCLUDERS_TAG_LIST) || !in->Read(&count))
         return false;
     TArray<OccluderPoint> points;
     u32 misshapen = 0;
+    u32 notFinite = 0;
     for (u32 i = 0; i < count; ++i) {
         u8 n = 0;
         u32 value = 0;
@@ -151,10 +165,18 @@
         }
         points.SetCount(n);
         MemCopy(points.Ptr(), p, n * sizeof(OccluderPoint));
+        // Checked on the copy, since the bytes at p need not be aligned for floats. An occluder
+        // with such a corner could never be within reach.
+        if (!AllFinite(points)) {
+            ++notFinite;
+            continue;
+        }
         OccludersAdd(o, value, n, points.Ptr());
     }
     if (misshapen)
         MapLogPrintf(2, u"Occluders: %u occluders without four points left out", misshapen);
+    if (notFinite)
+        MapLogPrintf(2, u"Occluders: %u occluders with NaN or infinite corners left out", notFinite);
     return true;
 }
 
